Creating a new file exclusively reports success as soon as the system has accepted the bytes, although they may still be only in memory. If power fails shortly afterwards, the file can come back empty or be gone, even though the caller was told it was created. Creation should report success only after asking the disk to store the contents, and should also ask it to store the new folder entry where possible. If the disk refuses the contents, creation should fail and leave no file. File systems without sync support must keep working. Creation may take longer.

writeNew treats a file as finished when writeAll returns true and close returns 0. Neither of those calls says that the data has reached the disk, because write only fills the page cache and close does not flush it. createNew then links the staging file to the target name and returns Creation::Created. The header promises that a crash half-way never leaves a file truncated. That holds for a crash of the program where the file system offers hard links, but not for a power failure or a kernel crash.

The weakness has two halves. The first is the contents: a file system may record the new name before it has stored the data blocks, so the target can come back after a restart with length 0. The second is the name: link changes the folder, and that change also sits in memory for a while. Both need an fsync, one on the file and one on its folder, and the file has to come first so that the name never refers to data that was not yet stored.

The right place for the first sync is writeNew, between writing and closing. Both the staging file and the direct creation in createAndWrite go through writeNew, so one call covers them both. Syncing in createNew instead would mean reopening the staging file by name, and the fallback would need its own copy. Calling sync() for the whole system would be simpler still, but it makes the caller wait for unrelated data and reports no error for this file.

A failed sync of the contents has to count as a failed write, since the system may report a full disk or an I/O error only at that point. The existing cleanup in writeNew already removes the file and restores errno, so I only need to set error. I keep the first error that occurs: a close that fails after a failed sync must not replace the sync's reason. For that, the condition on close becomes error == 0 instead of written, which gives the same result as now when no sync fails. EINVAL, ENOTSUP and EOPNOTSUPP from fsync mean that the file system cannot sync, and I accept those, because otherwise creation would stop working there.

The folder is different. When its sync runs, the file exists under its final name with its bytes synced, so returning Failed would be wrong: a caller that tried again would get Exists. The folder sync is therefore best effort. A folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails and the sync is skipped. In createNew I run it after the staging name has been unlinked, so that one sync covers both the new name and the removal of the hidden one.

Take the bytes "hello" and the path /srv/share/a.txt. Today writeAll writes 5 bytes, error is 0, link returns 0 and the result is Created, yet a power failure a moment later can leave a.txt empty. With the change the result is still Created, but fsync has returned for the 5 bytes before link runs, and /srv/share has been synced if it could be opened.

Now suppose the file system has no hard links and the disk reports EIO while flushing. Today writeNew returns true and createAndWrite answers Created, so the loss goes unnoticed. With the change error is EIO, writeNew unlinks the staging file and returns false, and createNew passes EIO to failed. The reason text is then probably the system's own message for EIO.

The cost is time, because each creation now waits for the disk. That seems right for a function whose purpose is safe writing, though a caller that creates many files in a loop would notice it. A test cannot cut the power, but it can pin down that creation still yields Created with the exact bytes, that a second attempt yields Exists, and that no hidden file remains. A folder with mode 0300 should still give Created when the test does not run as root. Replacing fsync with a failing version would cover the EIO case.

@@ -71,6 +71,32 @@
     return true;
 }
 
+// Waits until the disk holds what was written to `fd`; errno tells why not.
+// A file system that cannot sync is no failure.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+// Has the disk keep the entry of `path` in its folder, where that is
+// possible. The file exists by then, so an error here is not reported.
+void syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Opens a new file exclusively, with the mode of a plain create; -1 and
 // errno on failure.
 int openNew(const QByteArray &name)
@@ -82,16 +108,20 @@
     return fd;
 }
 
-// Writes the bytes into a new file named `name`; errno tells why not. A
-// file that could not be written whole is removed again.
+// Writes the bytes into a new file named `name` and syncs them to the disk;
+// errno tells why not. A file that could not be written whole is removed
+// again.
 bool writeNew(const QByteArray &name, const QByteArray &bytes)
 {
     const int fd = openNew(name);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, bytes);
-    int error = written ? 0 : (errno ? errno : ENOSPC);
-    if (::close(fd) != 0 && written)
+    int error = 0;
+    if (!writeAll(fd, bytes))
+        error = errno ? errno : ENOSPC;
+    else if (!syncToDisk(fd))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
         return true;
@@ -105,8 +135,10 @@
 // moment.
 Creation createAndWrite(const QByteArray &target, const QString &path, const QByteArray &bytes, QString *failure)
 {
-    if (writeNew(target, bytes))
+    if (writeNew(target, bytes)) {
+        syncFolder(path);
         return Creation::Created;
+    }
     if (errno == EEXIST)
         return Creation::Exists;
     return failed(errno, path, failure);
@@ -135,8 +167,11 @@
     const int linked = ::link(staging.constData(), target.constData());
     const int error = linked == 0 ? 0 : errno;
     ::unlink(staging.constData());
-    if (linked == 0)
+    if (linked == 0) {
+        // One sync covers the new name and the removal of the hidden one.
+        syncFolder(path);
         return Creation::Created;
+    }
     if (error == EEXIST)
         return Creation::Exists;
     if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK || error == EXDEV)
